The Lua conversion tests check the two directions separately. Readers get only values written as Lua source, and the writers' tables are compared only as text. No test gives a table pushed by a writer to the reader for that form, so the tests do not show directly that both sides agree. Please cover vectors, boxes and boolean pairs this way, as well as the position fields of body and camera data and the box in shape data. Include the int limits, and a fractional vector that the integer reader must refuse. Existing checks must stay as strict as they are.

The tests describe each reader input as Lua source. The `args` member of `ReadCase` is an expression list, and `expect_reads` hands it to `run`, which produces the values that the reader receives. The writers are tested the other way round: `pushed` runs a writer and turns its table into a string, which is compared with a literal such as `{mousePos={x=-639,y=482},pos={x=1.5,y=2},zoom=0.5}`.

Both approaches are sound, but they meet only in the head of whoever maintains the expected strings. If someone changes the form of a vector table and updates the writer's expected text to match, the reader cases still pass, because they use their own literals. Scripts would then hold a position that they can no longer pass back to the engine.

That matters because the header presents these functions as conversions between script tables and engine values, with one family for each direction. A script that takes `pos` from a body record and passes it to a call expecting a vector is the natural use. I want a test that fails when that path breaks, whichever side was changed.

The simplest idea is to dump the pushed table and feed the text back as Lua source. That does not work: the dump writes a boolean pair as `{1=true,2=false}`, which is not valid Lua. It would also turn numbers into text and parse them again, so the reader would no longer see the value that the writer pushed. The table itself has to stay on the stack and become the reader's argument.

The obstacle is that `run` does two jobs. It evaluates the source to obtain arguments, and then it captures standard error and makes the protected call. Only the second job is useful for a pushed table. I split the function at `CaptureStderr`, and the second half becomes `call`, which takes the stack height below the function and a description for failure messages. `run` ends by returning `call(base, args)`, so existing cases go through the same statements in the same order.

The checks need the same treatment. `expect_reads` and `expect_error` currently obtain their own `Run` and then compare it. I keep those signatures for the existing cases and add an overload of each that accepts a finished `Run`. The comparisons stay in one place, so a pushed table must also give no error and no log output on success. On refusal it must give the exact assertion text and the one log line. A second set of looser comparisons for the new cases would be easy to write and easy to let drift.

On top of that, `read_back` pushes the reader wrapper, runs the writer, checks that a table is on top, and makes the call. The writer's table is the last argument. The writer callback may push other arguments first, which the shape reader needs because it takes an offset as well as a specification. For these cases the `args` member only names the source of the table in failure messages, so its comment has to say so.

For vectors, I push `{3, -4}` and the pair `{INT_MIN, INT_MAX}` with the integer writer and give each to both readers. The second pair should come back as `-2147483648 2147483647`. Those limits are worth pinning because a conversion through single precision would round 2147483647 up to 2147483648, and the comparison would catch it.

The float writer needs a case in each direction. The vector `{1.5, -1e300}` should come back from the float reader as `1.5 -1e+300`. The integer reader must refuse the same table with `Integer vector was expected, got this: {x=1.5,y=-1e+300}.` A whole-valued float vector, `{7, -2}`, is accepted by the integer reader as `7 -2`. Together these show that the refusal depends on the values and not on which writer made the table.

Boxes have two readers. The box reader should return `{INT_MIN, 2, INT_MAX, 4}` unchanged. The shape reader accepts the same form as a rectangle and moves it by its offset. With the offset (10, 20), the box `{-1, -2, 3, 4}` becomes 9, 18, 13, 24. The expected text is `0 2 9 18 13 24`, where 0 is `L_OK` and 2 is `SHAPE_RECTANGLE`. All four edges differ, so swapped fields cannot go unnoticed.

For boolean pairs, there are just four combinations, so I loop over all of them. The pairs with equal values matter least for order, but they cost nothing and complete the set. The expected text is built from the same two integers that are pushed, which is safe here because the reader writes 0 or 1 into its outputs.

Records nest these tables, so a small helper replaces the record on top of the stack with one of its fields. A body at (3, 1) whose step started at (0.4, 1) should give `3 1` for `pos`, `0.4 1` for `prevPos` and `3 0` for `deltaPos`. I read `deltaPos` with the integer reader because it counts whole units. For shape data, I set `shape.rect` to a different box from `go.bb`, so the result `0 2 10 20 30 40` also confirms that the pushed box is the world one.

The camera case belongs in the existing camera test, because the expected pointer position depends on the screen and window sizes that its fixture sets. At present that test ends with the text comparison. With the same camera, `mousePos` should read back through the integer reader as `-639 482`, and `pos` through the float reader as `1.5 2`.

No engine code has to change, and I expect the new cases to pass with the program as it stands, since each expected value follows from the documented conversions. The one thing to watch is stack balance. `call` has to start from the height recorded before the wrapper is pushed, so that its argument count includes everything the writer callback left there. `read_back` records the height first for that reason, so several cases can follow one another in a single test.

@@ -5,7 +5,8 @@
  * what it read, followed by how far it moved the stack top. The fixture calls a wrapper in
  * protected mode with standard error captured, and renders the results through the Lua dump
  * function so that a whole table compares as one string. A failed read must raise a Lua error that
- * names the assertion, and it must log the source location.
+ * names the assertion, and it must log the source location. Tables that the writers push are also
+ * handed to the readers directly, so that both directions must agree on the form.
  */
 #include <gtest/gtest.h>
 
@@ -152,7 +153,7 @@
 }
 
 struct ReadCase {
-    const char* args; // Lua expression list passed to the reader
+    const char* args; // Lua expression list passed to the reader, or the name of a pushed table
     const char* want; // the values read, blank-separated
 };
 
@@ -206,6 +207,14 @@
             lua_settop(L, base);
             return r;
         }
+        return call(base, args);
+    }
+
+    // Calls the function at base + 1 on the values above it, as described for run(), and resets
+    // the stack to base. `args` describes those values in failure messages.
+    Run call(int base, const std::string& args)
+    {
+        Run r;
         ::testing::internal::CaptureStderr();
         // The argument count is everything pushed since base, minus the function itself.
         int rc = lua_pcall(L, lua_gettop(L) - base - 1, LUA_MULTRET, 0);
@@ -232,7 +241,10 @@
     // A successful read must raise no error, give exactly the wanted values and log nothing.
     void expect_reads(lua_CFunction f, const ReadCase& c)
     {
-        Run r = run(f, c.args);
+        expect_reads(run(f, c.args), c);
+    }
+    void expect_reads(const Run& r, const ReadCase& c)
+    {
         EXPECT_EQ(r.err, "") << c.args;
         EXPECT_EQ(r.out, c.want) << c.args;
         EXPECT_EQ(r.log, "") << c.args;
@@ -242,7 +254,10 @@
     // in src/lua_util:" line, with any line number accepted.
     void expect_error(lua_CFunction f, const ErrorCase& c)
     {
-        Run r = run(f, c.args);
+        expect_error(run(f, c.args), c);
+    }
+    void expect_error(const Run& r, const ErrorCase& c)
+    {
         EXPECT_EQ(r.err, std::string("[Lua] Assertion (") + c.cond + ") failed: " + c.text)
             << c.args;
         EXPECT_TRUE(std::regex_match(r.log, std::regex("Assertion failed in src/lua_util:[0-9]+\n")))
@@ -261,6 +276,24 @@
         std::string text = dump_top();
         lua_settop(L, base);
         return text;
+    }
+
+    // Runs a writer and passes its table straight to a reader, with no Lua source in between.
+    // `push` may push other arguments first; the table must end up on top.
+    template <typename F> Run read_back(lua_CFunction f, F push)
+    {
+        int base = lua_gettop(L);
+        lua_pushcfunction(L, f);
+        push();
+        EXPECT_TRUE(lua_istable(L, -1));
+        return call(base, "a pushed table");
+    }
+
+    // Replaces the record on top with one of its fields.
+    void take_field(const char* name)
+    {
+        lua_getfield(L, -1, name);
+        lua_remove(L, -2);
     }
 
     // Created in SetUp and closed in TearDown, so each test has its own state.
@@ -564,6 +597,79 @@
     EXPECT_EQ(dump_top(), "{shape={b=20,l=10,r=30,t=40},type=rectangle}");
 }
 
+TEST_F(LuaUtilTest, PushedVectorsReadBack)
+{
+    // Whole values suit both readers, up to the int limits.
+    for (const auto& [v, want] : {std::pair<vect_i, const char*>{{3, -4}, "3 -4"},
+                                  {{INT_MIN, INT_MAX}, "-2147483648 2147483647"}}) {
+        vect_i whole = v;
+        auto push = [&] { L_push_vect_i(L, whole); };
+        expect_reads(read_back(read_vect_i, push), {"L_push_vect_i", want});
+        expect_reads(read_back(read_vect_f, push), {"L_push_vect_i", want});
+    }
+
+    // The integer reader judges a float vector by its values, not by its writer.
+    auto fraction = [&] { L_push_vect_f(L, {1.5, -1e300}); };
+    expect_reads(read_back(read_vect_f, fraction), {"L_push_vect_f", "1.5 -1e+300"});
+    expect_error(read_back(read_vect_i, fraction),
+                 {"L_push_vect_f", "x == floor(x) && y == floor(y)",
+                  "Integer vector was expected, got this: {x=1.5,y=-1e+300}."});
+    expect_reads(read_back(read_vect_i, [&] { L_push_vect_f(L, {7, -2}); }),
+                 {"L_push_vect_f", "7 -2"});
+}
+
+TEST_F(LuaUtilTest, PushedBoxesAndBoolPairsReadBack)
+{
+    expect_reads(read_back(read_BB, [&] { L_push_BB(L, {INT_MIN, 2, INT_MAX, 4}); }),
+                 {"L_push_BB", "-2147483648 2 2147483647 4"});
+    // As a shape specification the same form is a rectangle, moved by the offset (10, 20).
+    auto moved = [&] {
+        lua_pushinteger(L, 10);
+        lua_pushinteger(L, 20);
+        L_push_BB(L, {-1, -2, 3, 4});
+    };
+    expect_reads(read_back(read_shape, moved), {"L_push_BB", "0 2 9 18 13 24"});
+
+    for (int first : {0, 1}) {
+        for (int second : {0, 1}) {
+            std::string want = std::to_string(first) + " " + std::to_string(second);
+            expect_reads(read_back(read_boolpair, [&] { L_push_boolpair(L, first, second); }),
+                         {"L_push_boolpair", want.c_str()});
+        }
+    }
+}
+
+TEST_F(LuaUtilTest, RecordFieldsReadBack)
+{
+    Body body{};
+    body.objtype = OBJTYPE_BODY;
+    body.pos = {3.0, 1};
+    body.prevstep_pos = {0.4, 1};
+    auto field = [&](lua_CFunction f, const char* name) {
+        return read_back(f, [&] {
+            L_push_bodyData(L, &body);
+            take_field(name);
+        });
+    };
+    expect_reads(field(read_vect_f, "pos"), {"pos", "3 1"});
+    expect_reads(field(read_vect_f, "prevPos"), {"prevPos", "0.4 1"});
+    expect_reads(field(read_vect_i, "deltaPos"), {"deltaPos", "3 0"});
+
+    Shape s{};
+    s.objtype = OBJTYPE_SHAPE;
+    s.body = &body;
+    s.shape_type = SHAPE_RECTANGLE;
+    s.shape.rect = {0, 0, 1, 1};
+    s.go.bb = {10, 20, 30, 40};
+    auto box = [&] {
+        lua_pushinteger(L, 0);
+        lua_pushinteger(L, 0);
+        L_push_shapeData(L, &s);
+        take_field("shape");
+    };
+    expect_reads(read_back(read_shape, box), {"shape", "0 2 10 20 30 40"});
+}
+
 TEST_F(LuaUtilDeathTest, ShapeDataOfACircleStops)
 {
     Shape s{};
@@ -653,6 +759,15 @@
     // + 240 / 0.5 = 482.
     EXPECT_EQ(pushed([&] { L_push_camData(L, &cam); }),
               "{mousePos={x=-639,y=482},pos={x=1.5,y=2},zoom=0.5}");
+    // Both positions are vectors that the readers take back.
+    auto field = [&](lua_CFunction f, const char* name) {
+        return read_back(f, [&] {
+            L_push_camData(L, &cam);
+            take_field(name);
+        });
+    };
+    expect_reads(field(read_vect_i, "mousePos"), {"mousePos", "-639 482"});
+    expect_reads(field(read_vect_f, "pos"), {"pos", "1.5 2"});
 }
 
 TEST_F(LuaUtilTest, DiagnosticHelpers)
